The fuzz target fills the whole-file and track event lists only with the category flags they start with. Hiding a category, as a user can in the list, is therefore never run over arbitrary bytes, and neither is the text dump of a filtered list or of a track list. For sequences short enough to keep a run quick, each event list should also be read and dumped with each named category hidden, with each one left alone, and with its starting flags restored. Filtering must never add rows, and restoring the flags must bring back the same row count.

The target opens the bytes as a document, builds an `EventListModel` called `whole`, refills it and reads every cell when `small` is true. It then does the same for each track editor with `track`. Nothing in these places touches a category flag, so both lists are filled with whatever flags a new model starts with, which are probably all set to show. `RefillRows` is therefore only exercised in one filter state per list, although the category flags exist precisely to change which events get a row.

The dumps have a related gap. `EventListTextDump` writes the events that have a row, so its output depends on the filter in force at the last refill. The target also never asks for `EventTextStyle::TrackListDump`, the style meant for pad and style tracks, even though it builds four such track editors. A fault that only appears with notes hidden, or only in the track wording of a malformed event, has no path to the fuzzer today.

The natural place for the new work is right after the existing cell read of each list, because the list is then freshly refilled and its `RowCount()` is a trustworthy reference. I put the walk in one function, `walkFilters`, that takes the list, the sequence and the dump style. The whole-file list passes `ListDump` and the track lists pass `TrackListDump`, so one function serves both callers. A second function, `readAndDump`, holds what every filter setting needs: the refill, the two checks, the cell reads and the dump.

I consider trying every combination of flags, but seven named categories give 128 combinations per list, and most of them add little. Two settings per category carry most of the value. Hiding one category exercises its removal among all the others. Leaving one alone gives short lists, where an empty result or a single kind of event is common. I also consider letting the input bytes choose the flags, but the whole input is the MIDI file, and taking bytes from it would change what every existing corpus entry means.

The flags are set through `SetCategoryFlag` rather than `ToggleCategory`. Toggling assumes a known starting value: a flag that starts at 0 would be switched on by the first toggle, and the list could then grow. Saving each value with `CategoryFlag`, writing 0 and putting the saved value back is correct whatever the model starts with. For the same reason, the category left alone keeps its own saved flag instead of being forced to 1.

Two properties of the rows can be checked without knowing how the model decides visibility. With some flags cleared and none raised, the row count cannot exceed the count taken before. With all flags restored, the count must equal that earlier one. `readAndDump` also checks `RowsCurrent()`, since nothing inserts, removes or moves an event between the refill and the check. I leave the exact number of hidden rows unchecked, because that depends on how paired notes are listed, and a guess there would be a false alarm waiting to happen.

For example, take a whole-file list with three event rows, one of them a program change, and the trailing row, so `RowCount()` is 4. Today the target reads these four rows once and moves on. With the walk, clearing `kPrograms` should give 3, leaving `kPrograms` alone should give 2, and the restored list must give 4 again. If a refill failed to bring hidden events back, the last count would be below 4, and `check` would abort.

Cost needs attention. Each list gets two passes for each of seven categories plus the final one, so 15 passes, and there are five event lists: 75 passes in all. At the existing limit of 20000 events that would make slow inputs much slower. I therefore use a separate limit of 2000. At 1999 events a list has at most 2000 rows of nine columns, so the walks read at most 1,350,000 cells. That is the same order as the 900,000 cells that the present reads reach for five lists of 20000 rows.

So a sequence of 100 events gets the cell reads and the walk, one of 5000 events gets the cell reads but no walk, and one of 20000 events gets neither, as today. The walk ends with the starting flags and a refill, which matters because the lists share the events of one document. Whatever runs after it should find the same filter state as without it.

The opening comment has to mention the filtered lists and their dumps, and `<array>` deserves a direct include now that the helpers use `std::array` as well. The target's own checks are what pins the behaviour down. A useful seed corpus should hold a short file with notes, controllers, a program change, pitch wheel, both pressure kinds and a text event, so that each named category has something to hide.

@@ -1,5 +1,6 @@
 // The MIDI document over arbitrary bytes: opened as a .mid file, every list
-// kind refilled with all its cells, the tempo list of every view, both text
+// kind refilled with all its cells, the event lists of short files under every
+// category filter with their dumps, the tempo list of every view, both text
 // dumps built in memory, and the file written back (which must open again).
 #include "ui/core/ZibSettings.h"
 #include "mididoc/core/EventListDump.h"
@@ -9,6 +10,7 @@
 #include "mididoc/core/TrackEditorOwner.h"
 #include "tests/support/MemoryProfile.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,48 @@
             (void)list.CellText(row, column);
 }
 
+// Every category that EventListModel names; the other flag slots stay as they are.
+constexpr std::array<int, 7> kCategories{
+    EventListModel::kNotes,       EventListModel::kControllers,     EventListModel::kPrograms, EventListModel::kWheel,
+    EventListModel::kKeyPressure, EventListModel::kChannelPressure, EventListModel::kTexts,
+};
+
+// One filter setting: the list refilled, its cells read and its dump built. Clearing flags
+// can only take rows away, so there are never more than `allRows`.
+void readAndDump(EventListModel& list, CMidiParserEx& sequence, EventTextStyle style, int allRows)
+{
+    list.RefillRows();
+    check(list.RowsCurrent());
+    check(list.RowCount() <= allRows);
+    readCells(list, EventListModel::kColumnCount);
+    (void)EventListTextDump(sequence, "Input.mid", style, 0);
+}
+
+// The refilled list with each category hidden, then with each one alone. It ends with the
+// flags it came with, refilled to as many rows as before.
+void walkFilters(EventListModel& list, CMidiParserEx& sequence, EventTextStyle style)
+{
+    const int allRows = list.RowCount();
+    std::array<uint32_t, kCategories.size()> flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = list.CategoryFlag(kCategories[i]);
+    const auto restore = [&] {
+        for (size_t i = 0; i < flags.size(); ++i) list.SetCategoryFlag(kCategories[i], flags[i]);
+    };
+
+    for (int category : kCategories) {
+        list.SetCategoryFlag(category, 0);
+        readAndDump(list, sequence, style, allRows);
+        restore();
+        // The category left alone keeps its own flag.
+        for (int other : kCategories)
+            if (other != category) list.SetCategoryFlag(other, 0);
+        readAndDump(list, sequence, style, allRows);
+        restore();
+    }
+    readAndDump(list, sequence, style, allRows);
+    check(list.RowCount() == allRows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +91,8 @@
     // Sequences of 20000 events or more skip cell reads and dumps, but their lists are still
     // refilled.
     const bool small = doc.Sequence().GetEventCount() < 20000;
+    // The filters read each event list 15 times over, so they have a lower limit.
+    const bool filtered = doc.Sequence().GetEventCount() < 2000;
 
     EventListModel whole(doc);
     // All 65 entries are set to 1, so every track is shown.
@@ -55,6 +101,7 @@
     whole.SetShownTracks(all);
     whole.RefillRows();
     if (small) readCells(whole, EventListModel::kColumnCount);
+    if (filtered) walkFilters(whole, doc.Sequence(), EventTextStyle::ListDump);
     // Kinds run from 0 up to and including kAll.
     for (int kind = 0; kind <= TempoTrackModel::kAll; ++kind) {
         TempoTrackModel tempo(doc, kind);
@@ -71,6 +118,7 @@
             track.ShowOnlyTrack(1);
             track.RefillRows();
             if (small) readCells(track, EventListModel::kColumnCount);
+            if (filtered) walkFilters(track, doc.Sequence(), EventTextStyle::TrackListDump);
         }
     if (small) {
         (void)doc.DumpText("Input.mid");
